Several checks in the score-entry tests pass without testing what their names or comments claim. A copied row is judged on part of its outcome, once by gluing both score texts together. The blank that should count as typed stands beside a real score, and number texts are compared only approximately. The scores said to stand are sampled, the East-West texts in the ENTER comparison include no fixed adjusted scores, and the Up arrow is untested when no row is enabled. Tighten these checks so that a wrong result fails, without weakening any check or changing the program.

The weakness here is in the tests themselves: they run the right functions, but some comparisons would accept a wrong answer. I want each of these checks to be as strict as the comment or row name beside it. The program's behaviour is not in question, so I expect values only where the interface comments or neighbouring checks already settle them.

The clearest case is the end of the copy test. It compares `u.scoreNZ + u.scoreOW` with `-100100`. The intended outcome is `-100` in the North-South box and `100` in the East-West box, but an outcome with `-100100` in the first box and an empty second box gives the same joined text. Under the present line both pass. With two separate comparisons the first outcome still passes, while the second fails at once on `scoreNZ`.

The other copies in that test are checked unevenly. For row 3 only the North-South text and the focus are compared, and for row 0 only the North-South text. A stray East-West text or a needless message would go unseen in either case. I compare `scoreOW` and `iTekst` for both rows. For row 0 I leave the focus out, because the interface does not spell out that case and I would only be inferring it from row 3.

The copied score that does not fit the board has a comment saying that it warns as typed, yet only `420` and message 91 are checked. A typed score that warns still gets its mirror, still moves on to the next row and is named in the message. I therefore add `-420`, `Focus::VolgendeRij` and the placeholder `420`, so that the check covers what the comment promises.

One further copy case is worth having. In the present per-board examples with ordinary scores, the row above already holds the correct mirror, so taking both texts and taking only the North-South text give the same result. If the row above holds `420` and `-450`, the two readings separate: a new mirror gives `-420`, while a plain copy gives `-450`. The interface describes the per-board copy as the North-South text alone, mirrored again, so `-420` is the right expectation.

The fixed East-West texts used to compare the quick test with ENTER contain ordinary scores, blanks and nonsense, but no percentage, although the North-South texts include `60%`, `160%` and `06%`. So `60%` does not meet `40%` through that list. I add valid percentages at both ends and in the middle, together with `101%`, `%` and `-40%`, which are refused as adjusted scores. The test should then judge the pairs by agreement with ENTER, so I do not need a separate expected value for each of them.

The comment on `staan` says that it holds the scores of the tables and their mirrors, `n`, `N`, `0` and the whole percentages. The lines under it look for two pairs that should be present and one that should not. The list is probably filled by passing over whatever needs ENTER again, so a score passed over by mistake would simply vanish from the later checks. Three samples are too few to notice that.

I make the presence check complete. `StaatInEenTabel` already answers whether an unsigned score stands in a table, so I walk the multiples of ten up to 7600 and require both signs of every one it accepts. Writing out a second list of bridge scores in the test would only be another table to keep right. All percentages from `0%` to `100%` are required beside `40%`, and the three special texts are required beside their own mirrors. The existing samples stay.

The number test has a quieter problem. `QCOMPARE` on two doubles is approximate, with a tolerance of roughly one part in a million million. `Waarde` is meant to read a text exactly as `platform::val` does, and it has its own path for whole numbers of fewer than fifteen digits. The present list contains only short numbers for that path, and its one very long text goes to `platform::val` anyway, so the far end of the path is not exercised.

Take `12345678901234` as an example. If `Waarde` returned 12345678901233 while `platform::val` returned the right value, the difference of 1 would lie well inside the tolerance, and `QCOMPARE` would pass. A direct `==` gives false and the check fails. I add that text with both signs, plus a fifteen-digit text for the other side of the limit. Exact equality is safe here, because whole numbers of this size fit a double without rounding. The failure message also names the text, which the loop does not do today.

In the arrow test, the case without any enabled row is asked only of `VolgendeRij`. `VorigeRij` has the same contract, -1 when no row is enabled, so it deserves the same question. I also ask it to go up from row 1 when row 0 is disabled, where it has to wrap to row 2. The present Up checks wrap from row 0 and pass over a disabled row in the middle, but they do not combine a disabled first row with wrapping.

The blanks need care in two places. `compleet` has a blank East-West text but no blank North-South text beside a filled East-West box, so a function that trimmed only one side would pass. In `rijKeuze`, the row named as a blank that is no score but typed also holds `420|-420`, and that score alone makes `HeeftGetypteScore` true.

With that row, a version of `HeeftGetypteScore` that ignored blanks would still return true and pass. With `-`, `|` and ` |`, the blank is the only thing typed, so the same faulty version returns false where true is expected. This matters beyond the test, since the sample fill must leave alone a board on which the director typed anything, a blank included. I add the East-West counterpart, and two rows in which a blank box beside a filled one decides which row is incomplete.

I considered a helper that turns a whole step outcome into one text for comparison, but it would bring back a form of the joining problem and would force an expectation for the uncertain row 0 focus. Plain field comparisons match the surrounding style and show which field is wrong. What has to be confirmed is that the whole test class passes against the unchanged program, with particular attention to the full walk over the score tables, since it asks far more of `staan` than the samples do.

@@ -169,28 +169,47 @@
     // Row 3: the row above is empty, so nothing is copied.
     u = InvoerStapNZ(rijen, 3, 0);
     QCOMPARE(u.scoreNZ, QString());
+    QCOMPARE(u.scoreOW, QString());
+    QCOMPARE(u.iTekst, 0);
     QCOMPARE(u.focus, Focus::VolgendeRij);
-    // Row 0 has no row above.
+    // Row 0 has no row above, and the row below is not taken instead.
     u = InvoerStapNZ(Rijen({{"", "", true}, {"420", "-420", true}}), 0, 0);
     QCOMPARE(u.scoreNZ, QString());
-    // A copied score that does not fit this board warns as typed.
+    QCOMPARE(u.scoreOW, QString());
+    QCOMPARE(u.iTekst, 0);
+    // Per board the mirror is made again, not taken from the row above.
+    u = InvoerStapNZ(Rijen({{"420", "-450", true}, {"", "", true}}), 1, 0);
+    QCOMPARE(u.scoreNZ, QString("420"));
+    QCOMPARE(u.scoreOW, QString("-420"));
+    QCOMPARE(u.iTekst, 0);
+    QCOMPARE(u.focus, Focus::VolgendeRij);
+    // A copied score that does not fit this board warns as typed: mirrored,
+    // named in the message, and on to the next row.
     u = InvoerStapNZ(Rijen({{"420", "-420", true}, {"", "", true}}), 1, 1);
     QCOMPARE(u.scoreNZ, QString("420"));
+    QCOMPARE(u.scoreOW, QString("-420"));
     QCOMPARE(u.iTekst, 91);
+    QCOMPARE(u.sPlaatsvervanger, QString("420"));
+    QCOMPARE(u.focus, Focus::VolgendeRij);
     // A copied adjusted score goes on to the East-West box, per board: only
     // the North-South text is copied.
     u = InvoerStapNZ(Rijen({{"60%", "40%", true}, {"", "", true}}), 1, 0, Kopie::AlleenNZ);
     QCOMPARE(u.scoreNZ, QString("60%"));
     QCOMPARE(u.scoreOW, QString("60%"));
+    QCOMPARE(u.iTekst, 0);
     QCOMPARE(u.focus, Focus::OWVak);
     // Per round both texts are copied: the row is done and the step moves on.
     u = InvoerStapNZ(Rijen({{"60%", "40%", true}, {"", "", false}, {"", "", true}}), 2, 0,
                      Kopie::Beide);
     QCOMPARE(u.scoreNZ, QString("60%"));
     QCOMPARE(u.scoreOW, QString("40%"));
+    QCOMPARE(u.iTekst, 0);
     QCOMPARE(u.focus, Focus::VolgendeRij);
     u = InvoerStapNZ(Rijen({{"-100", "100", true}, {"", "", true}}), 1, 0, Kopie::Beide);
-    QCOMPARE(u.scoreNZ + u.scoreOW, QString("-100100"));
+    QCOMPARE(u.scoreNZ, QString("-100"));
+    QCOMPARE(u.scoreOW, QString("100"));
+    QCOMPARE(u.iTekst, 0);
+    QCOMPARE(u.focus, Focus::VolgendeRij);
   }
 
   void enterOW_data() {
@@ -282,7 +301,8 @@
                                 " 420", "420 ",  "12.5", "-0",  "+420",  "007", "-",    "7600",
                                 "700n", "-700n", "0420", "970", "12345", "60%", "160%", "06%"};
     const QStringList owTeksten{"",   "-420", "420",  "n",   "0",  "-42", "-4200", "-50",
-                                "50", "100",  "-100", "abc", "  ", "N",   "-7600", "-+420"};
+                                "50", "100",  "-100", "abc", "  ", "N",   "-7600", "-+420",
+                                "0%", "40%",  "100%", "101%", "%", "-40%"};
     for (const QString &nz : nzTeksten) {
       // Each North-South text also meets its own mirror, both ways round,
       // and the mirror of its shorthand: 70 with -70, -5 with 5 and 50.
@@ -327,6 +347,22 @@
     // the whole percentages; nothing else.
     QVERIFY(staan.contains(qMakePair(QStringLiteral("-7600"), QStringLiteral("7600"))));
     QVERIFY(staan.contains(qMakePair(QStringLiteral("100%"), QStringLiteral("40%"))));
+    // And each of them does: one left out would escape the checks below.
+    for (int score = 10; score <= 7600; score += 10) {
+      const QString plus = QString::number(score);
+      if (!StaatInEenTabel(plus))
+        continue;
+      const QString negatief = u'-' + plus;
+      QVERIFY2(staan.contains(qMakePair(plus, negatief)), qPrintable(plus));
+      QVERIFY2(staan.contains(qMakePair(negatief, plus)), qPrintable(negatief));
+    }
+    for (int deel = 0; deel <= 100; ++deel) {
+      const QString aangepast = QString::number(deel) + u'%';
+      QVERIFY2(staan.contains(qMakePair(aangepast, QStringLiteral("40%"))), qPrintable(aangepast));
+    }
+    QVERIFY(staan.contains(qMakePair(QStringLiteral("n"), QStringLiteral("n"))));
+    QVERIFY(staan.contains(qMakePair(QStringLiteral("N"), QStringLiteral("n"))));
+    QVERIFY(staan.contains(qMakePair(QStringLiteral("0"), QStringLiteral("0"))));
     QVERIFY(!staan.contains(qMakePair(QStringLiteral("700n"), QStringLiteral("-700n"))));
     for (const auto &[nz, ow] : std::as_const(staan)) {
       QVERIFY2(EnterLaatStaan(nz, ow), qPrintable(nz + " / " + ow));
@@ -354,12 +390,15 @@
     }
   }
 
-  // Score texts are read as the program reads every number.
+  // Score texts are read exactly as the program reads every number: compared
+  // with ==, as QCOMPARE takes two nearly equal doubles for the same. The
+  // long texts stand on both sides of the length that Waarde reads itself.
   void waarde() {
     for (const QString &t :
          QStringList{"420", "-420", "+5", "60%", "12.5", " 7", "", "-", "--5", "n", "007",
-                     "123456789012345678", "4x0", "1.2.3", ".5", "-.5"})
-      QCOMPARE(Waarde(t), platform::val(t));
+                     "123456789012345678", "4x0", "1.2.3", ".5", "-.5", "700n", "-700n",
+                     "12345678901234", "-12345678901234", "123456789012345"})
+      QVERIFY2(Waarde(t) == platform::val(t), qPrintable(t));
   }
 
   void pijlen() {
@@ -370,12 +409,17 @@
     QCOMPARE(VorigeRij(rijen, 2), 0);
     const auto eerste = Rijen({{"", "", false}, {"", "", true}, {"", "", true}});
     QCOMPARE(VolgendeRij(eerste, 2), 1); // row 0 disabled
+    QCOMPARE(VorigeRij(eerste, 1), 2);   // wraps past the disabled first row
     QCOMPARE(VolgendeRij(Rijen({{"", "", false}}), 0), -1);
+    QCOMPARE(VorigeRij(Rijen({{"", "", false}}), 0), -1);
   }
 
   void compleet() {
     QVERIFY(RijenCompleet(Rijen({{"420", "-420", true}, {"", "", false}})));
+    // A blank or empty box on either side leaves the row incomplete.
     QVERIFY(!RijenCompleet(Rijen({{"420", "-420", true}, {"-100", " ", true}})));
+    QVERIFY(!RijenCompleet(Rijen({{"420", "-420", true}, {" ", "100", true}})));
+    QVERIFY(!RijenCompleet(Rijen({{"420", "-420", true}, {"", "100", true}})));
     QVERIFY(!RijenCompleet(Rijen({{"", "", true}})));
   }
 
@@ -395,6 +439,15 @@
     QTest::newRow("a blank is no score, but typed")
         << QStringList{"-", "420|-420", " | "} << 1 << 2 << true;
     QTest::newRow("only East-West typed") << QStringList{"|", "|50%"} << 0 << 0 << true;
+    // No score beside the blank: the blank alone makes the board typed in.
+    QTest::newRow("only a North-South blank typed")
+        << QStringList{"-", "|", " |"} << 1 << 1 << true;
+    QTest::newRow("only an East-West blank typed") << QStringList{"|", "| "} << 0 << 0 << true;
+    // One box of the row is filled: the blank in the other decides.
+    QTest::newRow("North-South blank, East-West filled")
+        << QStringList{"420|-420", " |100"} << 0 << 1 << true;
+    QTest::newRow("East-West blank, North-South filled")
+        << QStringList{"420|-420", "-100| "} << 0 << 1 << true;
   }
   void rijKeuze() {
     QFETCH(QStringList, rijen);
